The hostile-disc test claims that reading commands leave the user's files alone, but its check has holes. It ignores every path containing "/out" or "/err", so a temporary folder with such a name leaves it comparing nothing. It also overlooks both extraction folders for every command, so `ls` could write there unnoticed, and a refused extraction could still replace the existing file. Permission changes go unseen. The test should allow each command only the folder it was given, catch these changes, confirm that the refused file survives, and name what changed when it fails.

The test takes a `Snapshot` of the sandbox before and after each command and expects both to be equal. Each entry is one string made of the path, size, modification time and inode. That is a sound idea for hostile input, because a program that writes where it should not leaves a trace in the file system. The weak parts are what gets left out of the comparison and what an entry records.

The first hole is the filter for output files. Every run writes its stdout and stderr to numbered files in the sandbox, so these must be ignored. The present code does so by erasing each string in which "/out" or "/err" occurs anywhere. That search covers the whole path, including the part above the sandbox, although only files directly under the sandbox root are meant.

The sandbox root is made under TMPDIR, with a name that begins with corvana-cli-test. Suppose TMPDIR is /home/ci/out. Every path then begins with /home/ci/out/corvana-cli-test, so every string contains "/out", `std::erase_if` empties both sets, and `EXPECT_EQ(after, was)` compares two empty sets. The check passes whatever the program did. With TMPDIR at /tmp the same lines work, but a stray folder called "output" anywhere in the sandbox would still be ignored.

The second hole is the fixed skip list. `vrec`, `dest`, `single` and `claims` are left out for all four cases. The recorder state and the claims folder have to be left out, since running the program rightly touches them. `dest` and `single` are different: only the extraction that is given one of them has any business there. As things stand, `ls` or `info` could drop a file into `dest`, and the extraction into `dest` could alter `single`, without any failure.

The third hole concerns the refused extraction. Its comment says that an existing file is not replaced without a yes, yet the case checks only the exit status and the messages. If the program printed "-> no" and then put a new file in place of `single / "r.txt"`, the folder is skipped, so nothing there is compared. The file `outside` is compared, but it would keep its size of 4 bytes, its time and its inode, so its string would be identical before and after.

I give each `Case` a `target`, the one folder that the command may write to. It is empty for `ls` and `info`, `dest` for the full extraction and `single` for the refused one. The skip list is then `vrec`, `claims` and that target. An empty path equals no entry under the root, so the two commands without a target need no special branch in the loop.

I could treat the refused extraction as having no target at all, which would compare `single` completely. That also compares the modification time of the folder itself, and a program may legitimately create and remove a temporary file there before it asks. The promise in the comment is about the file, so I check the file. After the loop, `single / "r.txt"` must still be the same file as `outside`, and it must still read "mine". I use the `fs::equivalent` overload that takes an error code, so that a missing file gives a failed expectation instead of an exception.

For the output files I replace the substring search with `IsRunOutput`. It accepts a path only if its parent is the root and its name is "out" or "err" followed by digits and nothing else. That matches how the sandbox names them: a run counter appended to "out" or "err". With root /home/ci/out/corvana-cli-test-abc123, the file out7 directly under it is ignored, while hostile.iso in the same folder is kept. Under the present lines both would be erased. A folder called "output" is kept too, because "put" is not made of digits.

I do this filtering inside `Snapshot` rather than after it. Both snapshots then follow the same rule, and the loop loses its two identical erase blocks. I also assert that `before` contains `outside`. That guards against the kind of silent failure described above: if some later filter were to swallow the whole tree, the test would stop there instead of comparing nothing with nothing.

An entry should also record the mode and the link count. A chmod changes neither size, modification time nor inode, so the present strings cannot show it. The link count makes the hard link useful in a second way: if the file in `single` is unlinked or renamed over, the entry of `outside` goes from 2 links to 1, even though `single` itself is skipped. I do not add file contents, because an ordinary write already changes the modification time, and the checks that matter most here read the contents directly.

The shape of the result has to change as well. With a set of strings, a failed comparison prints both complete sets, and the reader has to find the one entry that differs. A map from path to description lets `Changes` report one line for each removed, changed or added entry, with the old and new values for a changed one. Comparing that list with an empty vector keeps the expectation strict while the failure message names the path.

The run with `--yes` deserves the same treatment, because at present only its status and two file contents are checked. It may write to `single` and nowhere else. `outside` needs care here: once `single / "r.txt"` is a file of its own, the link count of `outside` rightly falls, so a comparison including it would report a correct replacement as a change. I therefore leave `outside` out of that one snapshot. The existing expectation that it still reads "mine" covers it.

Ordering matters a little. The check on the refused file has to come after the loop and before the run with `--yes`, since that run replaces the file on purpose. The snapshots around the `--yes` run are taken immediately before and after it, so the `ls` call and the checks on the extracted files in between do not blur which command is responsible. The later cases also compare what the extraction left in `dest`, which should be stable once that command has ended.

No expected text, exit status or existing content check changes. The new expectations rest on what the test already states: reading commands do not write, an extraction stays in its folder, and a refusal keeps the file. The one assumption I still have to confirm by running it is that the program leaves permissions alone on everything outside the skipped folders, which is probably so. On the build side, the file already uses `std::erase_if`, which is C++20, so `starts_with` and `contains` are available. `<set>` stays because the extracted contents are still collected in a `std::multiset`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "CliRunner.h"
 
@@ -58,21 +60,51 @@
     });
 }
 
-// Every entry under root, with size and modification time, except those under
-// the folders left out.
-std::set<std::string> Snapshot(const fs::path& root, const std::vector<fs::path>& skip) {
-    std::set<std::string> out;
+// Whether p is a file the sandbox made for a program's output: out<N> or
+// err<N> directly under root. A path that merely contains such a name is not.
+bool IsRunOutput(const fs::path& root, const fs::path& p) {
+    if (p.parent_path() != root) return false;
+    const std::string name = p.filename().string();
+    if (!name.starts_with("out") && !name.starts_with("err")) return false;
+    return name.size() > 3 && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Path of an entry -> its mode, link count, inode, size and modification time.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under root, except the output files of the runs and the paths
+// left out (a folder goes with everything in it; an empty path matches none).
+Tree Snapshot(const fs::path& root, const std::vector<fs::path>& skip) {
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
         if (std::any_of(skip.begin(), skip.end(), [&](const fs::path& s) { return p == s; })) {
             it.disable_recursion_pending();
             continue;
         }
+        if (IsRunOutput(root, p)) continue;
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) continue;
-        out.insert(p.string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino));
-    }
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink << " inode " << st.st_ino
+              << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        out[p.string()] = state.str();
+    }
+    return out;
+}
+
+// One line per entry that differs between two snapshots; empty if none does.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second != was)
+            out.push_back("changed: " + path + " (was " + was + ", is " + now->second + ")");
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) out.push_back("added: " + path + " (" + state + ")");
     return out;
 }
 
@@ -143,17 +175,21 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> inOut;  // texts the output shows (stdout + stderr)
+        fs::path target;                 // the one folder it may write to (empty: none)
     };
     const std::vector<Case> cases = {
         // Escaped names, no fake lines; the 4 GiB file is left out and said so.
-        {{"ls"}, 1, {"evil\\e]2\\x07\\nfake.txt", "Файлов, выходящих за конец диска: 1"}},
-        {{"info"}, 0, {"VOL\\e[2J"}},
-        {{"extract", dest.string()}, 1, {"Файлов, выходящих за конец диска: 1"}},
+        {{"ls"}, 1, {"evil\\e]2\\x07\\nfake.txt", "Файлов, выходящих за конец диска: 1"}, {}},
+        {{"info"}, 0, {"VOL\\e[2J"}, {}},
+        {{"extract", dest.string()}, 1, {"Файлов, выходящих за конец диска: 1"}, dest},
         // An existing file (a hard link to one outside) is not replaced without a yes.
-        {{"extract", "--path", "r.txt", single.string()}, 1, {"уже существует", "-> no"}},
+        {{"extract", "--path", "r.txt", single.string()}, 1, {"уже существует", "-> no"}, single},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> before = Snapshot(box.Root(), {vrec, dest, single, claims});
+        const std::vector<fs::path> skip = {vrec, claims, c.target};
+        const Tree before = Snapshot(box.Root(), skip);
+        // The comparison below means nothing if the user's file is not in it.
+        ASSERT_TRUE(before.contains(outside.string())) << c.args[0];
         const Result r = box.Cli(c.args);
         const std::string all = r.out + r.err;
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << all;
@@ -161,17 +197,15 @@
         EXPECT_FALSE(HasRawControls(r.err)) << c.args[0] << "\n" << r.err;
         for (const std::string& text : c.inOut)
             EXPECT_NE(all.find(text), std::string::npos) << c.args[0] << ": " << text << "\n" << all;
-        // Nothing outside the target folders changed (output files aside).
-        std::set<std::string> after = Snapshot(box.Root(), {vrec, dest, single, claims});
-        std::erase_if(after, [](const std::string& e) {
-            return e.find("/out") != std::string::npos || e.find("/err") != std::string::npos;
-        });
-        std::set<std::string> was = before;
-        std::erase_if(was, [](const std::string& e) {
-            return e.find("/out") != std::string::npos || e.find("/err") != std::string::npos;
-        });
-        EXPECT_EQ(after, was) << c.args[0];
-    }
+        // Nothing outside the command's own target changed (output files aside).
+        const Tree after = Snapshot(box.Root(), skip);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << c.args[0];
+    }
+
+    // The refused extraction kept the file itself, not only its name.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(single / "r.txt", outside, ec)) << ec.message();
+    EXPECT_EQ(ReadFile(single / "r.txt"), "mine");
 
     // ls: one line per entry (the newline in the name made no extra line).
     const Result ls = box.Cli({"ls"});
@@ -193,8 +227,13 @@
 
     // With --yes the file is replaced, the hard-linked one outside is not
     // written through.
+    // The outside file loses a link by that, so it is left out of
+    // the comparison and checked by its content.
+    const std::vector<fs::path> skipYes = {vrec, claims, single, outside};
+    const Tree beforeYes = Snapshot(box.Root(), skipYes);
     const Result yes = box.Cli({"--yes", "extract", "--path", "r.txt", single.string()});
     EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(Changes(beforeYes, Snapshot(box.Root(), skipYes)), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(single / "r.txt"), "r0");
     EXPECT_EQ(ReadFile(outside), "mine");
 }
